The two kinds of shadow, the one for rounded rectangles and the one for arbitrary outlines, each carry their own copy of the steps that paint content at the blur's resolution, blur its alpha and turn the result into a picture in the shadow's colour. The copies already differ in small ways, so a correction to scaling or to the handling of oversized pictures has to be made twice and is easily missed in one. Please have both shadows share these steps. What gets painted must stay the same, and callers must not need to change.

Both shadows do the same job in the middle of their work. `rectPicture` computes a pixel size from points and `scale`, calls `makeImage` with a scale of 1, applies `CGAffineTransform::scale(scale, scale)` inside, draws, gives up if the picture cannot be made, and then passes the result through `qImage`, `blurredAlpha` and `imageFrom`. The outline version of `drawShadow` does the same in the same order, with `area` in place of a size that starts at zero.

The relationship between these steps is what makes the duplication risky. The picture is made with a scale of 1, so its size must be multiplied by `scale`, the drawing must be scaled by the same factor, the blur deviation must be converted to pixels with `shadow.deviation * scale`, and `imageFrom` must receive `scale` again so that the result has the right size in points. If one of these four uses changes in one copy and not in the other, that shadow comes out with the wrong size or the wrong softness, and nothing fails to compile.

The copies differ in three ways. The outline version translates by the negative origin of `area`, while the rectangle version needs no translation because it places its path at `reach` itself. The outline version passes `context.appearance()` to `makeImage`, while the rectangle version leaves the default. The rectangle version already has the resolved colour in `color`, because the key of the kept pictures needs it, whereas the outline version resolves it within the blur call. None of these differences is a reason to keep two copies.

I put the shared steps into one function, `blurredPicture`, in the unnamed namespace before `Key`. It takes the area in points, the deviation in points, the scale, the resolved colour components, the appearance and a drawing function. All four uses of `scale` are then next to each other. It takes `ColorComponents` and not a `UIColor`, because `rectPicture` has already resolved the colour for its key, and the picture should be coloured with exactly the components it is stored under.

An alternative is to let `rectPicture` call the outline version of `drawShadow`, but that would not work: that function paints into the context, whereas `rectPicture` has to return a picture to keep. It also rounds its area through `onGrid` according to the context, and the rectangle picture should not depend on where the rectangle lies. Sharing only the `blurredAlpha` and `imageFrom` calls would be a smaller step, but it would leave the picture size and the inner transform duplicated, and those are the parts most easily put out of step.

For a rectangle shadow, take a `size` of 40 by 20, a deviation of 2 and a `scale` of 2. `shadowReach` is three times the deviation, so `reach` is 6. The present code asks for a picture of (40 + 12) * 2 = 104 by (20 + 12) * 2 = 64 pixels, puts the path's rectangle at (6, 6), which lands on pixel (12, 12), and blurs by 4 pixels. With `blurredPicture`, the area is 52 by 32 points at the origin, which gives the same 104 by 64 pixels. The translation is by zero, the path still starts at (6, 6), and the blur is still 4 pixels.

For an outline shadow, suppose `area` has the origin (10, 20) and a size of 50 by 30 after `onGrid`, again with a `scale` of 2. Today this makes a picture of 100 by 60 pixels in which the point (10, 20) falls on pixel (0, 0). The shared function computes the same size and applies the scale and the translation in the same order, so the result is the same. The final `drawImage` call still places the picture at `area.origin` with the picture's own size.

I keep the rectangle area at (0, 0) and the path at `reach`, although an area that begins at `-reach` with the path at the origin would read slightly better. The present form feeds the same numbers to the path and the transform as today, so no antialiased edge can shift through rounding. Passing the context's appearance for the rectangle has no effect either, because the only colour filled there is `UIColor::black()`, which is not dynamic.

When `makeImage` fails, `blurredPicture` returns an empty `UIImage`, and both users return early on `isEmpty()`. The rectangle version still returns before it touches `pictures`, so a failed picture is not kept, as now. There is one small difference: if the blur itself ever gave an empty picture, the present code would store it, while the new code would try again next time. An empty picture draws nothing, so the screen looks the same in both cases.

The signatures of both `drawShadow` overloads stay as they are, so the calls in the alert view and the view painter need no change. A test should pin down pixels on both paths: a rounded rectangle and an outline with a nonzero origin, each at a blur that is computed at the surface's scale and at one wide enough to be computed coarsely. Comparing a rectangle shadow with an outline shadow of the same rectangle, within a tolerance, would also be a useful check. An area too large for a picture should paint nothing on either path.

@@ -47,6 +47,25 @@
         && std::isfinite(rect.height());
 }
 
+// What `draw` paints inside of `area`, as a shadow in one colour: its alpha, blurred at `scale` pixels per point. Empty
+// when that would take too many pixels.
+UIImage blurredPicture(const CGRect& area, CGFloat deviation, CGFloat scale, const ColorComponents& color,
+                       ColorAppearance appearance, const std::function<void(CGContext&)>& draw)
+{
+    CGSize pixels{area.width() * scale, area.height() * scale};
+    auto drawn = makeImage(
+        pixels, 1,
+        [&](CGContext& inner) {
+            inner.concat(CGAffineTransform::scale(scale, scale));
+            inner.translate(-area.minX(), -area.minY());
+            draw(inner);
+        },
+        appearance);
+    if (!drawn)
+        return {}; // larger than any screen
+    return imageFrom(blurredAlpha(qImage(*drawn), deviation * scale, color), scale);
+}
+
 using Key = std::tuple<double, double, double, double, double, unsigned, double, double, double, double>;
 
 // The blurred picture of a small rectangle, kept from the last time.
@@ -61,16 +80,13 @@
     if (auto found = pictures.find(key); found != pictures.end())
         return found->second;
     auto reach = shadowReach(shadow.deviation);
-    CGSize whole{(size.width + 2 * reach) * scale, (size.height + 2 * reach) * scale};
-    auto drawn = makeImage(whole, 1, [&](CGContext& inner) {
-        inner.concat(CGAffineTransform::scale(scale, scale));
-        inner.fill(
-            UIBezierPath::roundedRect(CGRect{{reach, reach}, size}, shadow.cornerRadius, shadow.corners),
-            UIColor::black());
-    });
-    if (!drawn)
+    auto area = CGRect::make(0, 0, size.width + 2 * reach, size.height + 2 * reach);
+    auto outline =
+        UIBezierPath::roundedRect(CGRect{{reach, reach}, size}, shadow.cornerRadius, shadow.corners);
+    auto picture = blurredPicture(area, shadow.deviation, scale, color, context.appearance(),
+                                  [&](CGContext& inner) { inner.fill(outline, UIColor::black()); });
+    if (picture.isEmpty())
         return {};
-    auto picture = imageFrom(blurredAlpha(qImage(*drawn), shadow.deviation * scale, color), scale);
     if (pictures.size() >= keptPictures)
         pictures.clear();
     pictures.emplace(key, picture);
@@ -141,19 +157,10 @@
     if (clip.isEmpty() || area.isEmpty())
         return;
     area = onGrid(area, context, scale);
-    auto picture = makeImage(
-        {area.width() * scale, area.height() * scale}, 1,
-        [&](CGContext& inner) {
-            inner.concat(CGAffineTransform::scale(scale, scale));
-            inner.translate(-area.minX(), -area.minY());
-            draw(inner);
-        },
-        context.appearance());
-    if (!picture)
-        return; // larger than any screen
-    auto blurred = imageFrom(blurredAlpha(qImage(*picture), shadow.deviation * scale,
-                                          shadow.color.components(context.appearance())),
-                             scale);
+    auto color = shadow.color.components(context.appearance());
+    auto blurred = blurredPicture(area, shadow.deviation, scale, color, context.appearance(), draw);
+    if (blurred.isEmpty())
+        return;
     context.drawImage(blurred, CGRect{area.origin, blurred.size()});
 }
 
